The handling of a leading '+' or '-' is written out separately in `scan_exponent`, `scan_long`, `scan_number` and `number`, each time in a slightly different way. In `scan_number` the sign is even interpreted by two routes: the function negates the short numbers itself, while long ones go back to the start so that `std::from_chars` can read the '-' again. Please simplify this so that the rule for a sign exists once and a scanned number gets its sign in one place. Results must stay as they are, including which texts are refused and where scanning ends.

Four functions here decide what a leading sign means. `scan_exponent` and `scan_number` contain the same two statements: one sets `negative` when `at` stands on a '-', the other steps over a '-' or a '+'. `scan_long` has its own conditional that steps over a '+' only. `number` does the job on a `std::string`, with `starts_with` and `erase`. None of these is wrong, but a reader has to compare them to find that out.

The awkward part is in `scan_number`. It steps over the sign, counts digits and then may find that its quick arithmetic does not apply, because there are more than 19 digits, the whole is above `largest_whole`, or the power lies outside -22 to 22. In those cases it passes `begin` to `scan_long`, and `begin` still stands on the sign. So `scan_long` must deal with the sign again: it skips a '+' because `std::from_chars` refuses one, and it leaves a '-' for `std::from_chars` to read. The quick path ignores all that and negates `magnitude` at the end.

Two inputs show the two routes. For "-12.345e2" with '.' as the decimal sign, `whole` is 12345 and `power` goes from -3 to -1, so the quotient is 1234.5 and the last step negates it to -1234.5. For "-1e30" the power is 30, which is above `largest_power`, so `std::from_chars` receives "-1e30" with its sign and the negation in `scan_number` is never reached.

I want one small function, `take_sign`, that steps over at most one sign and tells whether it was a '-'. It checks `at == end` before it reads a character, as the present conditions do, so an empty range or an exponent that stops right after the 'e' stays safe. It takes `at` by reference because every user needs both the new position and the answer. In `scan_exponent` it replaces the two statements directly, and the check for one to three exponent digits stays as it is.

For the main scan, a shared helper alone would leave the second route in place. I therefore separate the sign from the digits: `scan_magnitude` reads everything behind the sign, and `scan_number` reads the sign, calls it and applies the sign once. The `begin` inside `scan_magnitude` then stands behind the sign, so `scan_long` can hand its argument to `std::from_chars` unchanged. "-12.345e2" still gives 1234.5 and then -1234.5. For "-1e30", `std::from_chars` now reads "1e30", and `scan_number` negates the result to the same double as before.

Negating afterwards is safe. `std::from_chars` rounds to the nearest double, and that rounding is symmetric about zero, so reading the magnitude and flipping its sign gives the same bits as reading the signed text. A long negative zero also keeps its sign, because negating 0.0 gives -0.0. That matches the quick path, which already produces a negative zero this way.

I considered passing `negative` into `scan_long` and letting it apply the sign there. It would be a shorter change, but the negation would then be written twice and two return paths would still have to agree. The other tempting step is to let `number` call `scan_number`, and I reject it because the two accept different texts. `number` also takes "inf" and a 'd' exponent, and it turns an out-of-range result into 0 or infinity where `scan_long` returns null. Merging them would change results.

The failure cases need care, because the rows and preamble code call `scan_number` directly and use the returned pointer. A lone "-" or "+" still has no digits behind it, so `scan_magnitude` returns null and `scan_number` passes that on. "+-5" is refused as today: one sign is consumed, and the '-' that follows is not a digit. `value` must also stay untouched on failure. `std::from_chars` leaves its output alone when it reports an error, and I keep that property by assigning `value` only when the returned pointer is not null.

In `number` the sign can be read through pointers into `text` instead of erasing the first character. The explicit refusal of a second '-' has to remain. Without it, "--1" would lose one '-', `std::from_chars` would accept "-1", and the final negation would turn that into 1. A second '+', as in "++1", needs no extra check, because `std::from_chars` refuses the '+' that is left over.

There is one trap in that function. The out-of-range branch asks whether the text starts with "0." or ".", and today that works because the sign has already been erased from `text`. Once the sign stays in the string, those tests must look at the part behind it; otherwise a tiny negative number written as a long run of zeros after "-0." would be taken for a huge one. So I build a `std::string_view` from `at` to `end` and ask the same three questions of it. For "-1e-999" that view is "1e-999", which contains "e-", so `x` becomes 0 and the result is -0.0, as now.

Some comments have to follow the code. The one in `scan_long` says that the '+' is stepped over and that a '-' stays for `std::from_chars`, and neither remains true. The explanation of `power` belongs with `scan_magnitude`, where that variable now lives. The note above `number` says that the sign is removed by hand, whereas it will be read beforehand and left in the string. No signature that callers use changes.

Tests should pin the equivalence where the routes used to differ. I would run `scan_number` on "-12.345e2", "+1e30", "-1e30" and a twenty-digit whole with each sign, comparing both the value and the end position. "-", "+", "+-5" and "1e-" should return null and leave a preset `value` as it was. For `number`, the useful cases are "--1" and "++1" refused, "-1e-999" as a negative zero, "-1e999" as negative infinity, and a long "-0.000" fraction that underflows.

@@ -24,6 +24,12 @@
 // for '0' through '9'.
 constexpr unsigned digit(char c) { return static_cast<unsigned>(c) - static_cast<unsigned>('0'); }
 
+// Steps over one sign, if `at` stands on one, and tells whether it was a '-'.
+bool take_sign(const char*& at, const char* end) {
+  if (at == end || (*at != '-' && *at != '+')) return false;
+  return *at++ == '-';
+}
+
 struct digits {
   std::uint64_t whole = 0;
   int count = 0;
@@ -42,8 +48,7 @@
 // yield null. For example, "e-05" subtracts 5 from `power`.
 const char* scan_exponent(const char* at, const char* end, int& power) {
   ++at;
-  const bool negative = at != end && *at == '-';
-  if (at != end && (*at == '-' || *at == '+')) ++at;
+  const bool negative = take_sign(at, end);
   digits d;
   at = d.scan(at, end);
   if (d.count == 0 || d.count > 3) return nullptr;
@@ -53,11 +58,39 @@
 
 // More digits than a double holds.
 const char* scan_long(const char* at, const char* end, char decimal, double& value) {
-  // std::from_chars reads only a '.' decimal and refuses a leading '+', so such numbers are
-  // skipped or the '+' is stepped over. A '-' stays for from_chars to read.
+  // std::from_chars reads only a '.' decimal, so numbers with another one are skipped. `at` stands
+  // behind the sign, so the '+' that from_chars refuses does not reach it.
   if (decimal != '.') return nullptr;
-  const auto [parsed, error] = std::from_chars(*at == '+' ? at + 1 : at, end, value);
+  const auto [parsed, error] = std::from_chars(at, end, value);
   return error == std::errc() ? parsed : nullptr;
+}
+
+// A number behind its sign. `power` counts fraction digits negatively. For example, in "12.345e2"
+// whole is 12345 with count 5 and 2 digits before the point, so power is -3. The exponent then
+// makes it -1, giving 12345 / 10 = 1234.5.
+const char* scan_magnitude(const char* at, const char* end, char decimal, double& magnitude) {
+  const char* const begin = at;
+  digits d;
+  at = d.scan(at, end);
+  int power = 0;
+  if (at != end && *at == decimal) {
+    const int before = d.count;
+    at = d.scan(at + 1, end);
+    power = before - d.count;
+  }
+  // A lone sign or decimal point has no digits and reads as no number.
+  if (d.count == 0) return nullptr;
+  // Twenty digits can overflow uint64. Above 2^53 the whole would not be exact as a double, so
+  // from_chars takes over.
+  if (d.count > 19 || d.whole > largest_whole) return scan_long(begin, end, decimal, magnitude);
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    at = scan_exponent(at, end, power);
+    if (at == nullptr) return nullptr;
+  }
+  if (power < -largest_power || power > largest_power) return scan_long(begin, end, decimal, magnitude);
+  const auto whole = static_cast<double>(d.whole);
+  magnitude = power < 0 ? whole / powers[-power] : whole * powers[power];
+  return at;
 }
 
 std::string lower(std::string_view text) {
@@ -93,34 +126,12 @@
   return text;
 }
 
-// `power` counts fraction digits negatively. For example, in "12.345e2" whole is 12345 with count
-// 5 and 2 digits before the point, so power is -3. The exponent then makes it -1, giving 12345 /
-// 10 = 1234.5.
+// `value` is set only when a number was read.
 const char* scan_number(const char* at, const char* end, char decimal, double& value) {
-  const char* const begin = at;
-  const bool negative = at != end && *at == '-';
-  if (at != end && (*at == '-' || *at == '+')) ++at;
-  digits d;
-  at = d.scan(at, end);
-  int power = 0;
-  if (at != end && *at == decimal) {
-    const int before = d.count;
-    at = d.scan(at + 1, end);
-    power = before - d.count;
-  }
-  // A lone sign or decimal point has no digits and reads as no number.
-  if (d.count == 0) return nullptr;
-  // Twenty digits can overflow uint64. Above 2^53 the whole would not be exact as a double, so
-  // from_chars takes over.
-  if (d.count > 19 || d.whole > largest_whole) return scan_long(begin, end, decimal, value);
-  if (at != end && (*at == 'e' || *at == 'E')) {
-    at = scan_exponent(at, end, power);
-    if (at == nullptr) return nullptr;
-  }
-  if (power < -largest_power || power > largest_power) return scan_long(begin, end, decimal, value);
-  const auto whole = static_cast<double>(d.whole);
-  const double magnitude = power < 0 ? whole / powers[-power] : whole * powers[power];
-  value = negative ? -magnitude : magnitude;
+  const bool negative = take_sign(at, end);
+  double magnitude = 0;
+  at = scan_magnitude(at, end, decimal, magnitude);
+  if (at != nullptr) value = negative ? -magnitude : magnitude;
   return at;
 }
 
@@ -133,7 +144,7 @@
 }
 
 // Missing cells are NaN. With another decimal sign, a '.' in the cell is refused, then that sign
-// becomes '.'. A 'd' becomes 'e', so "1.0D+00" reads as 1. The sign is removed by hand because
+// becomes '.'. A 'd' becomes 'e', so "1.0D+00" reads as 1. The sign is read beforehand because
 // from_chars refuses '+', and "--1" is refused. An out-of-range result becomes 0 when the text
 // looks small, such as "1e-999", and infinity otherwise.
 std::optional<double> number(std::string_view cell, char decimal) {
@@ -144,16 +155,17 @@
     std::ranges::replace(text, decimal, '.');
   }
   std::ranges::replace(text, 'd', 'e');
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.erase(0, 1);
-  if (text.starts_with('-')) return std::nullopt;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const bool negative = take_sign(at, end);
+  if (at != end && *at == '-') return std::nullopt;
   double x = 0;
-  const char* const end = text.data() + text.size();
-  const auto [parsed, error] = std::from_chars(text.data(), end, x);
+  const auto [parsed, error] = std::from_chars(at, end, x);
   if (parsed != end || error == std::errc::invalid_argument) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
     const bool small =
-        text.find("e-") != std::string::npos || text.starts_with("0.") || text.starts_with(".");
+        rest.find("e-") != std::string_view::npos || rest.starts_with("0.") || rest.starts_with(".");
     x = small ? 0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -x : x;
